A scripted run that records system actions cannot rehearse a refused power-off: the answer is false only if the record itself could not be written. Setting MOVARIN_SYSTEM_ACTIONS_REFUSE_POWER_OFF alongside the log should still record the request but report it as refused, so that failure handling can be tested.

While recording, `powerOff` returns the result of `record("powerOff")`, so its answer says whether the line was written. On a real desktop, false also means that the machine declined to switch off. `Code/Engine/StopActions.cpp` passes this result on to its own caller, so there is probably handling for the refused case that a recorded run should be able to reach.

The one way to get false today is to name a log file that cannot be written. That loses the evidence that the request was made, and it would affect the other recorded actions too. I prefer a second environment variable, because the recorder is already controlled through the environment and a scripted run can set it without any new interface. Putting a special value into `LogVariable` would be worse, since its value is a file path. The desktop implementation should not consult the new variable: its answer has to remain the real one. The consequence is that the variable has no effect unless the log variable is set too, and the comment beside the constant has to warn about that, because otherwise someone could expect it to prevent a real power-off.

The order inside `powerOff` matters. The line must be written first and the refusal applied afterwards, so that a test can check both the request and the answer. I test whether the variable is set, not what it contains, so a value of `0` or an empty value also refuses. Reading it on each call lets one process try both outcomes. A failed write must still give false, whether or not a refusal is asked for.

With a writable log and the new variable unset, `powerOff` writes `powerOff` and returns true, both now and afterwards. With the variable set to `1`, the present code ignores it and returns true, while the new code writes the same line and returns false. A test should pin down both results together with the recorded line, and also that clearing the variable makes the next call return true again.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const LogVariable = "MOVARIN_SYSTEM_ACTIONS_LOG";
+
+// While this is set as well, to any value, the recorder answers a power-off request as if logind
+// had refused it. It has no effect without LogVariable: the desktop's actions never look at it, so
+// it does not keep a real machine from switching off.
+const char* const RefusePowerOffVariable = "MOVARIN_SYSTEM_ACTIONS_REFUSE_POWER_OFF";
 
 class DesktopActions final : public SystemActions {
 public:
@@ -60,9 +65,14 @@
 public:
     void openFolder(const QString& folder) override { record("openFolder\t" + folder); }
     void open(const QString& address) override { record("open\t" + address); }
-    // The result is whether the line was written, so a test sees the same true or false contract
-    // as the desktop.
-    bool powerOff() override { return record("powerOff"); }
+    // True when the line was written and no refusal is asked for, so a test sees the same true or
+    // false contract as the desktop and can choose either answer.
+    bool powerOff() override {
+        // Recorded before the refusal is looked at: a refused request was still made, and the log
+        // has to show it.
+        const bool written = record("powerOff");
+        return written && !qEnvironmentVariableIsSet(RefusePowerOffVariable);
+    }
     void notify(const QString& summary, const QString& body, const QString& folder) override {
         record("notify\t" + summary + "\t" + body + "\t" + folder);
     }
